The MPI tests repeat the code that prepares and starts a job. The environment settings that Open MPI and the sanitizers need are written out in three places, and only one of them says why they are there. Two tests each carry their own code for cutting off the clock part of a report, and the test of a killed process sets and clears the same variable twice. A correction to one copy can easily miss the others. Please have each of these written once, with every test still running the same commands and making the same checks.

The helper `mpi` does two jobs today. It prepares the environment (two `OMPI_ALLOW_RUN_AS_ROOT` variables and `detect_leaks=0` appended to `ASAN_OPTIONS`), and it builds an `mpirun` command line in which all processes get the same arguments. The tests that give the processes different command lines, or different working folders, cannot use the second part. They therefore copy the first part and call `run(mpirun(), ...)` themselves.

Those copies are the real weakness. The comments that explain why root must be allowed and why leak detection is off stand only in `mpi`. The other two blocks are four bare lines each. If Open MPI needs one more variable, or the sanitizer options change, someone has to find three places, and a missed one shows up only as a failure of one test in one kind of build.

The natural cut is between the environment and the command line. I want a function `job` that takes the arguments of `mpirun` as they are, sets the environment, puts `--oversubscribe` in front and runs it. `mpi` then only adds `-n`, the process count and `latkit`, and hands the result to `job`. The two unusual tests call `job` directly with their colon-separated argument lists. The alternative is to teach `mpi` to accept several command lines or working folders, but that would complicate its many simple calls for the sake of two.

The command line must come out identical. For `mpi(3, {"lattices", "12"}, dir)`, the present code inserts four strings at once and gives `--oversubscribe -n 3`, then the latkit program, then `lattices 12`. With the split, `mpi` first makes `-n 3`, the program and `lattices 12`, and `job` puts `--oversubscribe` in front, so the list is the same. In the test with different commands, the vector starts at `-n 1` instead of `--oversubscribe -n 1`, and `job` supplies the missing first argument. The second process group after the colon is built as before.

One detail does shift slightly. The test with different commands sets the environment once before its loop, whereas `job` sets it for each of the four cases. Since each call appends to `ASAN_OPTIONS`, an unset variable ends up holding `:detect_leaks=0` four times after the loop rather than once. Repeating the same setting should not change its meaning, and `mpi` already appends on every call. I prefer that to a guard that runs the setup only once, because the guard would add state to a helper that otherwise needs none.

In the test with different inputs, the order of events matters a little more. It first runs `latkit` twice without `mpirun` to make the folders `a/in` and `b/in`, and only then sets the environment. Calling `job` in place of the last `run` keeps that order, so those two runs still happen before this test turns leak detection off.

The second repetition is the `masked` lambda. Both versions look for a mark, return the text in front of it, and return the whole text when the mark is absent. They differ only in the mark: the free report uses `"seconds: "`, while the identity and member test uses `"seconds"`. I want one function `before(text, mark)` and the mark written at each call. I do not want to settle on a single mark, because the shorter one could cut a report earlier than the longer one, and that would loosen a comparison.

The explicit test for `npos` is not needed either. `substr(0, n)` stops at the end of the string when `n` is too large, and `npos` is the largest value there is. For the text `"count: 5\nseconds: 0.1\n"` and the mark `"seconds: "`, both the lambda and `before` return `"count: 5\n"`. For `"count: 5\n"` alone, the lambda returns the text unchanged through its first branch, and `before` returns it unchanged because `substr` copies everything.

The third repetition is in the test of a killed process, where `LATKIT_TEST_KILL_RANK` is set to `1` and cleared again around each of two `mpi` calls with two processes. Clearing it matters, because the test goes on to run `latkit` alone to resume from the checkpoint, and a variable left behind would leak into later runs. A helper `killed` that sets it, runs the job and clears it before returning keeps that pair together. It always uses two processes, as both calls do now, and the arguments, including those with the checkpoint, pass through unchanged.

No new test is needed, since these are the tests themselves and their expectations pin the behaviour down. What I have to check is that no expectation is lost: the exit codes, the empty output on refusal, the single message from latkit and the comparisons of reports must all stay. The line that skips a test without MPI also stays in each test body, because `GTEST_SKIP` returns from the function in which it stands.

@@ -31,7 +31,9 @@
     return !mpirun().empty() && run(latkit, {"--version"}, dir.path()).out.find("MPI:") != std::string::npos;
 }
 
-lttest::RunResult mpi(int processes, std::vector<std::string> args, const TempDir& dir) {
+// Runs mpirun --oversubscribe with args, which name the processes and their
+// commands, in the environment that the tests need.
+lttest::RunResult job(std::vector<std::string> args, const TempDir& dir) {
     // Open MPI refuses to run as root unless told that it is meant.
     setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
     setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
@@ -40,8 +42,29 @@
     // own leaks are looked for by every other test.
     const char* asan = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
-    args.insert(args.begin(), {"--oversubscribe", "-n", std::to_string(processes), latkit});
+    args.insert(args.begin(), "--oversubscribe");
     return run(mpirun(), args, dir.path());
+}
+
+// A job whose processes are all given the same latkit command.
+lttest::RunResult mpi(int processes, std::vector<std::string> args, const TempDir& dir) {
+    args.insert(args.begin(), {"-n", std::to_string(processes), latkit});
+    return job(args, dir);
+}
+
+// A job of two processes in which rank 1 kills itself (SIGKILL) as soon as
+// it has work.
+lttest::RunResult killed(const std::vector<std::string>& args, const TempDir& dir) {
+    setenv("LATKIT_TEST_KILL_RANK", "1", 1);
+    const auto r = mpi(2, args, dir);
+    unsetenv("LATKIT_TEST_KILL_RANK");
+    return r;
+}
+
+// The text in front of the first mark, or all of it when there is none: a
+// report without its clock line.
+std::string before(const std::string& text, const std::string& mark) {
+    return text.substr(0, text.find(mark));
 }
 
 TEST(Mpi, SharedCountsEqualOneProcess) {
@@ -89,15 +112,11 @@
 TEST(Mpi, FreeReportEqualsOneProcess) {
     if (!withmpi()) GTEST_SKIP() << "latkit without MPI, or no mpirun";
     TempDir dir;
-    auto masked = [](std::string text) {
-        const size_t at = text.find("seconds: ");
-        return at == std::string::npos ? text : text.substr(0, at);
-    };
     const auto one = run(latkit, {"free", bench + "/small7"}, dir.path());
     ASSERT_EQ(one.exitcode, 0) << one.err;
     const auto r = mpi(2, {"free", bench + "/small7", "--threads", "1"}, dir);
     EXPECT_EQ(r.exitcode, 0) << r.err;
-    EXPECT_EQ(masked(r.out), masked(one.out));
+    EXPECT_EQ(before(r.out, "seconds: "), before(one.out, "seconds: "));
 }
 
 // identity and member have nothing to share: under mpirun they run on rank
@@ -105,10 +124,6 @@
 TEST(Mpi, IdentityAndMemberAnswerOnce) {
     if (!withmpi()) GTEST_SKIP() << "latkit without MPI, or no mpirun";
     TempDir dir;
-    auto masked = [](std::string text) {
-        const size_t at = text.find("seconds");
-        return at == std::string::npos ? text : text.substr(0, at);
-    };
     const std::vector<std::string> cases[] = {
         {"identity", "x*(y+z) = x*y + x*z", "--up-to", "5", "--threads", "1"},
         {"member", bench + "/fm3/lattices.txt", "M3", "--up-to", "4", "--threads", "1"},
@@ -118,7 +133,7 @@
         ASSERT_EQ(one.exitcode, 0) << one.err;
         const auto r = mpi(3, args, dir);
         EXPECT_EQ(r.exitcode, 0) << r.err;
-        EXPECT_EQ(masked(r.out), masked(one.out)) << args[0];
+        EXPECT_EQ(before(r.out, "seconds"), before(one.out, "seconds")) << args[0];
     }
 }
 
@@ -127,19 +142,15 @@
     TempDir dir;
     // Rank 1 kills itself (SIGKILL) as soon as it has work: the job must end
     // with a nonzero code, and rank 0 must print no count of 13 elements.
-    setenv("LATKIT_TEST_KILL_RANK", "1", 1);
-    const auto r = mpi(2, {"lattices", "13", "--threads", "1"}, dir);
-    unsetenv("LATKIT_TEST_KILL_RANK");
+    const auto r = killed({"lattices", "13", "--threads", "1"}, dir);
     EXPECT_NE(r.exitcode, 0);
     EXPECT_EQ(r.out.find("13 "), std::string::npos) << r.out;
 
     // The same for a free count with a checkpoint; the count resumed by
     // one process from what rank 0 recorded is exact.
-    setenv("LATKIT_TEST_KILL_RANK", "1", 1);
     const std::vector<std::string> args = {"free", "--up-to", "9", "--part", "5/16", "--checkpoint", "ck.txt",
                                            "--threads", "1"};
-    const auto f = mpi(2, args, dir);
-    unsetenv("LATKIT_TEST_KILL_RANK");
+    const auto f = killed(args, dir);
     EXPECT_NE(f.exitcode, 0);
     EXPECT_EQ(f.out.find("count: "), std::string::npos) << f.out;
     const auto resumed = run(latkit, args, dir.path());
@@ -153,10 +164,6 @@
 // the two command lines, no count. --threads may differ.
 TEST(Mpi, ProcessesWithDifferentCommandsRefuseToStart) {
     if (!withmpi()) GTEST_SKIP() << "latkit without MPI, or no mpirun";
-    setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
-    setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
     struct Case {
         std::vector<std::string> first, second;
         std::string message;  // empty: the job runs
@@ -169,11 +176,11 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        std::vector<std::string> args = {"--oversubscribe", "-n", "1", latkit};
+        std::vector<std::string> args = {"-n", "1", latkit};
         args.insert(args.end(), c.first.begin(), c.first.end());
         args.insert(args.end(), {":", "-n", "2", latkit});
         args.insert(args.end(), c.second.begin(), c.second.end());
-        const auto r = run(mpirun(), args, dir.path());
+        const auto r = job(args, dir);
         if (c.message.empty()) {
             EXPECT_EQ(r.exitcode, 0) << r.err;
             EXPECT_NE(r.out.find("11 37622"), std::string::npos) << r.out;
@@ -199,13 +206,8 @@
     TempDir dir;
     ASSERT_EQ(run(latkit, {"variety", "--up-to", "5", "-o", "a/in"}, dir.path()).exitcode, 0);
     ASSERT_EQ(run(latkit, {"variety", "--up-to", "6", "-o", "b/in"}, dir.path()).exitcode, 0);
-    setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
-    setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
-    const auto r = run(mpirun(), {"--oversubscribe", "-n", "1", "--wdir", dir.file("a"), latkit, "free", "in", "--part",
-                                  "0/1", ":", "-n", "1", "--wdir", dir.file("b"), latkit, "free", "in", "--part", "0/1"},
-                       dir.path());
+    const auto r = job({"-n", "1", "--wdir", dir.file("a"), latkit, "free", "in", "--part", "0/1", ":",
+                        "-n", "1", "--wdir", dir.file("b"), latkit, "free", "in", "--part", "0/1"}, dir);
     EXPECT_NE(r.exitcode, 0);
     EXPECT_EQ(r.out.find("count: "), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("different runs"), std::string::npos) << r.err;
